The run-all tests hold the batch's report against itself in just one stubbed test. Others read single entries from the summary file, so a wrong count, a missing event or an event that contradicts the file could slip through when a limit is hit or a recipe fails. The engine is run only with --json, so the lines people read are not checked end to end. Please have the finished batches checked for agreement between events, summary file, counts and exit code, and cover a batch of skipped recipes, gap signs and precision, the text output, and a rerun after repairs.

The report of a batch exists in several forms at once: a stream of events, the summary file, the counts inside it, and the exit code. What matters to someone who relies on run-all is that these forms agree, whatever happened to each recipe. At present that agreement is spelled out in just one of the stubbed tests, the one that ends with six events. It walks `events_` by index and compares each one with the matching entry.

The other stubbed tests stop short of that. The nothing-failed test, the time-limit test and the failure-kinds test call `summary_file()`, take `recipes` out of it and look at chosen entries. The failure-kinds test even clears `events_` at the start of each round, but the lines after the run compare only the code and the entries. A batch that forgot an event after a time limit, or counted a recipe that was not run as skipped, would pass there.

I want the agreement written once and applied to whatever a batch produced. `expect_report_agrees` takes the events, the `run_all` object and the exit code. It derives the expected counts from the statuses in the entries, so the caller does not have to state them. That way the same function fits a batch of one recipe and a batch of five, with any mix of results.

The alternative is to copy the existing loop into each test with its own numbers. That repeats a dozen lines per test, and hard-coded totals say little about why they are right. Deriving the counts has a weakness of its own: a status that is wrong but consistently wrong would go unnoticed. For that reason the tests keep their explicit expectations on particular entries, codes and messages, and the shared check comes on top of them.

The check also looks at the order of entries. `runall.h` does not promise an order, but the header comment of this file says entries follow the recipe file paths, and tests that pick an entry by index depend on it. Comparing bare slugs would nearly do, yet the extension takes part in the path order, because the dot sorts after the hyphen and before the digits. So the helper appends `.json` to each slug and requires a strictly increasing sequence, which also catches an entry reported twice.

A failed assertion inside a helper function returns from the helper but not from the test that called it. In the first test the event count is an `ASSERT_EQ` because indexing follows it. Once the indexing moves into the helper, the size assertion belongs there, in front of the loop, and the test can state its six events with a plain `EXPECT_EQ`. The comment on the helper warns callers not to index the events on the strength of the call.

The `Batch` fixture currently leaves clearing `events_` to a test that runs the batch more than once. With the events now compared after each finished run, forgetting that would give a confusing size mismatch. I prefer that `run` empties the list itself, which makes the explicit `events_.clear()` in the failure-kinds test superfluous. `checked_report` then reads the summary file, applies the shared check and returns a copy of the inner object, so a caller can take values from it without a reference into a dead temporary.

Two outcomes deserve stubbed tests of their own. The first is a batch in which each recipe lacks its folder. `run_all` is documented to return 1 when any recipe failed and 0 otherwise, so two skipped recipes should give 0, with a summary file still written and the stub never called. The input folder itself must exist for this, since an input that is not a folder is refused.

The second is the gap. It is a difference between two decimal totals given as text, and what can go wrong is its sign, its rounding and its precision. With totals "100.0150" and "90.0000" the exact difference is 10.0150, and the entry should hold "10.02", which rules out plain truncation. With "90.0000" and "100.0000" it should be "-10.00". With a left total of "9007199254740993.0000", one above two to the power of 53, a calculation in `double` would lose the last digit, while `Decimal` keeps it.

The refusal test now covers two situations: nothing at the input path, and a plain file there. For the missing path I only require a `LoadError`, because that is what the header documents, and the exact sentence is pinned for the plain file as today. I also save a recipe first and require that `events_` stays empty. Without a recipe, the absence of events would prove nothing.

At the engine level, the only test so far passes `--json`. People who run the command by hand read the text lines, and `describe` and `totals_line` are the functions that word them. I compare the real output with what those two functions give for the entries in the summary file, in order, under an English `LangOverride` because the child process runs with `QUORVEL_LANG` set to "en". I search for the lines instead of comparing the whole output, so other text between them does no harm.

To share the four prepared recipes between two engine tests, the beginning of the existing test becomes `prepare_batch`. Its assertions remain fatal, but only for that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when a recipe cannot be saved. `Ran` gains the child's stderr, so that an unexpected exit code comes with the engine's own words. The closing `fs::remove_all(root)` can go, since `TempDir` removes its folder when the test ends.

The text test then does what a user would do next: remove the damaged recipe with its folder, supply the missing right file, and run again into the same output folder. Of three recipes, two should be ok and one skipped, and the exit code should be 0. For the repaired recipe the left amounts 10.00, 20.00 and 5.00 meet 10.00, 20.00 and 4.00, which gives two matched, one different, nobody alone and a gap of "1.00". The other recipe must still show its own "4.50", so rows that leaked from one recipe into the next would show up.

What remains is an inference about the engine. I expect run-all to accept an output folder that already holds results. The stubbed failure rounds already run repeatedly over one folder, and `reconcile_files` is probably the same writer that `run` uses, but the second engine run is what actually settles it. Nothing outside the tests has to change, and the existing expectations on messages, entries and codes stay as strict as they are.

@@ -3,8 +3,9 @@
  * result lines; the batch loop with a stub in place of the real reconciliation; and the whole
  * command run through the engine. The stubbed tests share the Batch fixture, which points the
  * recipe folder at a temporary one before recipes are saved, then runs the loop and gathers its
- * events. Entries come in the order of the recipe file paths, so a test that picks an entry by
- * index depends on how its recipe names sort.
+ * events. Stubbed and engine tests alike hold the whole report against itself with
+ * expect_report_agrees. Entries come in the order of the recipe file paths, so a test that picks
+ * an entry by index depends on how its recipe names sort.
  */
 #include "runall.h"
 
@@ -47,6 +48,50 @@
         return e.what();
     }
     return "";
+}
+
+// Holds the report of a finished batch against itself, whatever became of its recipes: an event
+// for each entry and a closing one with the content of the summary file, entries in the order of
+// the recipe files, and counts and an exit code that follow from the statuses. A fatal failure
+// ends this function only, so a caller must not index the events on the strength of it.
+void expect_report_agrees(const std::vector<Json>& events, const Json& run_all, int code) {
+    const Json& recipes = run_all["recipes"];
+    ASSERT_EQ(events.size(), recipes.size() + 1);
+    int ok = 0, failed = 0, skipped = 0;
+    std::string previous;
+    for (size_t i = 0; i < recipes.size(); ++i) {
+        const Json& entry = recipes[i];
+        SCOPED_TRACE(entry.dump());
+        EXPECT_EQ(events[i]["event"], "recipe");
+        // Positions in events count from 1, unlike the array index.
+        EXPECT_EQ(events[i]["index"], i + 1);
+        EXPECT_EQ(events[i]["total"], recipes.size());
+        EXPECT_EQ(events[i]["recipe"], entry);
+        // With the extension, because its dot takes part in the order of the paths.
+        const std::string file = entry.at("slug").get<std::string>() + ".json";
+        EXPECT_LT(previous, file);
+        previous = file;
+        const std::string status = entry.at("status").get<std::string>();
+        EXPECT_EQ(entry.contains("error"), status == "failed");
+        if (status == "ok") {
+            ++ok;
+            EXPECT_TRUE(entry.contains("gap"));
+        } else if (status == "failed") {
+            ++failed;
+            EXPECT_FALSE(entry.at("error").at("kind").get<std::string>().empty());
+            EXPECT_FALSE(entry.at("error").at("message").get<std::string>().empty());
+        } else {
+            ++skipped;
+            EXPECT_EQ(status, "skipped");
+            EXPECT_FALSE(entry.at("message").get<std::string>().empty());
+        }
+    }
+    EXPECT_EQ(events.back()["event"], "summary");
+    EXPECT_EQ(events.back()["run_all"], run_all);
+    const Json counts = {
+        {"total", recipes.size()}, {"ok", ok}, {"failed", failed}, {"skipped", skipped}};
+    EXPECT_EQ(run_all["counts"], counts);
+    EXPECT_EQ(code, failed == 0 ? 0 : 1);
 }
 
 TEST(FindInputs, OneFileForEachSideWhateverItsCase) {
@@ -145,9 +190,17 @@
         }
     }
 
-    // Events are appended to events_ and not cleared here, so a test that runs the batch more than
-    // once has to clear them itself if it looks at them.
+    // What the last run reported, once its events, its summary file and its exit code are found to
+    // agree. A copy of the inner object, so references into a variable that holds it are safe.
+    Json checked_report(int code) const {
+        const Json all = summary_file()["run_all"];
+        expect_report_agrees(events_, all, code);
+        return all;
+    }
+
+    // Each run starts with an empty events_, so what is there afterwards belongs to the last one.
     int run(const runall::detail::ReconcileOne& reconcile_one) {
+        events_.clear();
         runall::Args args{.input = input(), .out = out(), .format = "csv", .no_bom = false};
         return runall::detail::run_all(args, reconcile_one,
                                        [&](const Json& e) { events_.push_back(e); });
@@ -208,8 +261,7 @@
     EXPECT_EQ(code, 1);
     EXPECT_EQ(reconciled, (std::vector<std::string>{"Marketplace vs Bank"}));
 
-    Json file = summary_file();
-    const Json& all = file["run_all"];
+    const Json all = checked_report(code);
     EXPECT_EQ(all["input"], fs::absolute(input()).string());
     // Failed are the badly named file, the damaged one and the one without a right file; 1 + 3 + 1
     // gives the total of 5.
@@ -253,20 +305,55 @@
                      "zz-no-right has no right file (it should be named right.csv, "
                      "right.xlsx, ...)."}}));
 
-    // One event for each of the five recipes plus the closing summary. This is an ASSERT because
-    // the indexing below would run past the end of a shorter list.
-    ASSERT_EQ(events_.size(), 6u);
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(events_[i]["event"], "recipe");
-        // Positions in events count from 1, unlike the array index.
-        EXPECT_EQ(events_[i]["index"], i + 1);
-        EXPECT_EQ(events_[i]["total"], 5);
-        EXPECT_EQ(events_[i]["recipe"], recipes[i]);
-    }
-    EXPECT_EQ(events_[5]["event"], "summary");
-    EXPECT_EQ(events_[5]["run_all"], all);
+    // One event for each of the five recipes plus the closing summary; checked_report has compared
+    // their content with the file.
+    EXPECT_EQ(events_.size(), 6u);
     // The temporary file used while writing the summary must not be left beside the finished one.
     EXPECT_FALSE(fs::exists(out() / ".run-all-summary.json.tmp"));
+}
+
+// A month for which no files have arrived yet is not a failure, and it still leaves a summary.
+TEST_F(Batch, OnlySkippedRecipesIsStillAFinishedBatch) {
+    save("a", false);
+    save("b", false);
+    // Without any inputs saved, nothing else creates the folder.
+    fs::create_directories(input());
+    const int code = run([](auto&&...) {
+        ADD_FAILURE() << "a recipe without inputs was reconciled";
+        return Json();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(checked_report(code)["counts"],
+              Json::parse(R"({"total": 2, "ok": 0, "failed": 0, "skipped": 2})"));
+}
+
+// The gap is the left total less the right one, worked out exactly and then written in cents.
+TEST_F(Batch, TheGapIsExactAndKeepsItsSign) {
+    struct Case {
+        const char* left_total;
+        const char* right_total;
+        const char* gap;
+    };
+    const Case cases[] = {
+        {"100.0150", "90.0000", "10.02"},  // 10.0150: cutting the digits off would give 10.01
+        {"90.0000", "100.0000", "-10.00"},
+        {"75.2500", "75.2500", "0.00"},
+        // One above 2^53, which a double can't hold.
+        {"9007199254740993.0000", "0.0000", "9007199254740993.00"},
+    };
+    save("only", true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gap);
+        const int code = run([&](auto&&...) {
+            Json s = counts_summary(true);
+            s["bridge"]["left_total"] = c.left_total;
+            s["bridge"]["right_total"] = c.right_total;
+            return s;
+        });
+        EXPECT_EQ(code, 0);
+        const Json recipes = checked_report(code)["recipes"];
+        EXPECT_EQ(recipes[0]["gap"], c.gap);
+    }
 }
 
 TEST_F(Batch, NothingFailedIsExitZeroAndNoBridgeIsANullGap) {
@@ -274,9 +361,9 @@
     save("Not here", false);
     // The generic lambda takes the recipe, inputs and output folder without naming them, as only
     // the returned summary matters.
-    EXPECT_EQ(run([](auto&&...) { return counts_summary(false); }), 0);
-    const Json file = summary_file();
-    const Json& recipes = file["run_all"]["recipes"];
+    const int code = run([](auto&&...) { return counts_summary(false); });
+    EXPECT_EQ(code, 0);
+    const Json recipes = checked_report(code)["recipes"];
     // not-here.json sorts before only.json, so the recipe that ran is at index 1. Its gap key is
     // still present, with a null value, when the summary has no bridge.
     EXPECT_TRUE(recipes[1]["gap"].is_null());
@@ -297,8 +384,7 @@
     });
     EXPECT_EQ(code, 1);
     EXPECT_EQ(reconciled, (std::vector<std::string>{"a", "b"}));
-    const Json file = summary_file();
-    const Json& recipes = file["run_all"]["recipes"];
+    const Json recipes = checked_report(code)["recipes"];
     EXPECT_EQ(recipes[1]["error"], Json({{"kind", "time_limit"}, {"message", "took too long"}}));
     const Json not_run = {{"kind", "time_limit"},
                           {"message", "not run: the time limit of the whole command was reached"}};
@@ -337,14 +423,12 @@
     save("s", true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        events_.clear();
         int code = run([&](const recipe::Recipe& r, auto&&...) -> Json {
             if (r.name == "r") c.fail();
             return counts_summary(false);
         });
         EXPECT_EQ(code, 1);
-        const Json file = summary_file();
-        const Json& recipes = file["run_all"]["recipes"];
+        const Json recipes = checked_report(code)["recipes"];
         EXPECT_EQ(recipes[0]["error"]["kind"], c.kind);
         std::string expected =
             c.message ? c.message
@@ -354,12 +438,18 @@
     }
 }
 
-// A plain file sits where the input folder belongs. This error leaves run_all as an exception
-// instead of becoming an entry, and it has to come before the results folder is created.
+// First nothing at all and then a plain file sits where the input folder belongs. The error leaves
+// run_all as an exception instead of becoming an entry, and it has to come before the results
+// folder is created and before any event.
 TEST_F(Batch, RefusesAnInputThatIsNotAFolder) {
+    // There is a recipe to report on, so the lack of events means something.
+    save("a", false);
+    EXPECT_THROW(run([](auto&&...) { return Json(); }), LoadError);
+    EXPECT_TRUE(events_.empty());
     touch(root_ / "in");
     EXPECT_EQ(message_of([&] { run([](auto&&...) { return Json(); }); }),
               (root_ / "in").string() + " is not a folder.");
+    EXPECT_TRUE(events_.empty());
     EXPECT_FALSE(fs::exists(out()));
 }
 
@@ -411,11 +501,11 @@
 
 namespace {
 
-// The real engine over a folder: an ok recipe, a skipped one, a damaged one and one
-// without its right file.
+// What a run of the real engine gave; err explains an exit code that was not expected.
 struct Ran {
     int code;
     std::string out;
+    std::string err;
 };
 
 // Fixing the language keeps texts independent of the machine's settings, and the separate home
@@ -423,12 +513,12 @@
 Ran engine(const fs::path& home, const std::vector<std::string>& args) {
     test::EngineRun run =
         test::run_engine(args, {{"QUORVEL_HOME", home.string()}, {"QUORVEL_LANG", "en"}});
-    return {run.code, run.out};
-}
-
-TEST(RunAllEngine, FourRecipesFourEntriesAndTheSameContentEverywhere) {
-    test::TempDir dir("quorvel-runall-engine");
-    const fs::path root = dir.path();
+    return {run.code, run.out, run.err};
+}
+
+// Lays out a batch under root: an ok recipe, a skipped one, a damaged one and one without its
+// right file. Call it through ASSERT_NO_FATAL_FAILURE, since its own ASSERTs end only itself.
+void prepare_batch(const fs::path& root) {
     const fs::path home = root / "home";
     // The two sides differ in delimiter, decimal mark and key spelling. A-1 pairs with "a 1" at
     // equal amounts, A-2 pairs with "a 2" at 20.00 against 19.50, and A-3 and "b 9" have no
@@ -465,10 +555,29 @@
     touch(root / "in" / "shop-vs-bank" / "RIGHT.csv", right);
     touch(root / "in" / "no-right" / "left.csv", left);
     touch(root / "in" / "damaged" / "left.csv", left);
-
-    Ran ran = engine(
-        home, {"run-all", (root / "in").string(), "--out", (root / "out").string(), "--json"});
-    EXPECT_EQ(ran.code, 1);
+}
+
+// Runs the command over what prepare_batch laid out, with the results in root/out.
+Ran run_batch(const fs::path& root, bool json) {
+    std::vector<std::string> args = {"run-all", (root / "in").string(), "--out",
+                                     (root / "out").string()};
+    if (json) args.push_back("--json");
+    return engine(root / "home", args);
+}
+
+// Gives back a copy of the inner object, because the parsed document it belongs to is gone at the
+// end of the statement.
+Json summary_of(const fs::path& root) {
+    std::ifstream file(root / "out" / runall::SUMMARY_FILE);
+    return Json::parse(file)["run_all"];
+}
+
+TEST(RunAllEngine, FourRecipesFourEntriesAndTheSameContentEverywhere) {
+    test::TempDir dir("quorvel-runall-engine");
+    const fs::path root = dir.path();
+    ASSERT_NO_FATAL_FAILURE(prepare_batch(root));
+    Ran ran = run_batch(root, true);
+    EXPECT_EQ(ran.code, 1) << ran.err;
     // Progress events come between the recipe events; these keep their order and content.
     std::vector<Json> events, progress;
     std::istringstream lines(ran.out);
@@ -480,11 +589,8 @@
     }
     ASSERT_EQ(events.size(), 5u) << ran.out;
     EXPECT_FALSE(progress.empty());
-    std::ifstream file(root / "out" / runall::SUMMARY_FILE);
-    // Copies the inner object, because the parsed document it belongs to is gone at the end of the
-    // statement.
-    const Json summary = Json::parse(file)["run_all"];
-    EXPECT_EQ(events[4]["run_all"], summary);
+    const Json summary = summary_of(root);
+    expect_report_agrees(events, summary, ran.code);
     EXPECT_EQ(summary["counts"],
               Json::parse(R"({"total": 4, "ok": 1, "failed": 2, "skipped": 1})"));
     const Json& recipes = summary["recipes"];
@@ -506,7 +612,58 @@
     EXPECT_EQ(ok["right_only"], 1);
     EXPECT_EQ(ok["gap"], "4.50");  // 35.00 - 30.50
     EXPECT_TRUE(fs::exists(root / "out" / "shop-vs-bank" / "matched.csv"));
-    fs::remove_all(root);
+}
+
+// Looks for the line of each entry and then the totals line, in that order. Other text between
+// them is allowed.
+void expect_lines_tell(const std::string& text, const Json& summary, const fs::path& out) {
+    // The engine ran in English, so the expected lines have to be worded in English too.
+    i18n::LangOverride in_english(std::string("en"));
+    size_t from = 0;
+    const auto expect_next = [&](const std::string& line) {
+        const size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << "\nis missing or out of order in\n" << text;
+        from = at + line.size();
+    };
+    const Json& recipes = summary["recipes"];
+    const auto total = static_cast<int64_t>(recipes.size());
+    for (int64_t i = 0; i < total; ++i) {
+        expect_next(runall::describe(recipes[static_cast<size_t>(i)], i + 1, total));
+    }
+    expect_next(runall::totals_line(summary["counts"], out.string()));
+}
+
+TEST(RunAllEngine, TheTextTellsTheReportAndARepairedBatchPasses) {
+    test::TempDir dir("quorvel-runall-text");
+    const fs::path root = dir.path();
+    ASSERT_NO_FATAL_FAILURE(prepare_batch(root));
+    const Ran first = run_batch(root, false);
+    EXPECT_EQ(first.code, 1) << first.err;
+    expect_lines_tell(first.out, summary_of(root), root / "out");
+
+    // The damaged recipe goes, and the recipe without a right file gets one.
+    fs::remove(root / "home" / "recipes" / "damaged.json");
+    fs::remove_all(root / "in" / "damaged");
+    touch(root / "in" / "no-right" / "right.csv",
+          "Ref;Betrag\na 1;10,00\na 2;20,00\na 3;4,00\n");
+    const Ran second = run_batch(root, false);
+    EXPECT_EQ(second.code, 0) << second.err;
+    const Json summary = summary_of(root);
+    expect_lines_tell(second.out, summary, root / "out");
+    EXPECT_EQ(summary["counts"],
+              Json::parse(R"({"total": 3, "ok": 2, "failed": 0, "skipped": 1})"));
+    const Json& recipes = summary["recipes"];
+    ASSERT_EQ(recipes.size(), 3u);
+    // The left amounts are 10.00, 20.00 and 5.00, so only A-3 differs.
+    const Json& repaired = recipes[1];
+    EXPECT_EQ(repaired["slug"], "no-right");
+    EXPECT_EQ(repaired["matched"], 2);
+    EXPECT_EQ(repaired["different"], 1);
+    EXPECT_EQ(repaired["left_only"], 0);
+    EXPECT_EQ(repaired["right_only"], 0);
+    EXPECT_EQ(repaired["gap"], "1.00");  // 35.00 - 34.00
+    // The recipe that runs after it keeps to its own files.
+    EXPECT_EQ(recipes[2]["gap"], "4.50");
 }
 
 }  // namespace
